A push button always centres its caption, whatever alignment its style asks for. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are offered among the button styles but have no effect on the picture. Please make the painted caption follow them, horizontally and vertically. Where there is room, an aligned caption should keep clear of the 3-D edge and the focus rectangle, pressed or not. If it is too wide, a left-aligned caption should still show its beginning. Buttons with none of these styles, or with BS_CENTER or BS_VCENTER, must look exactly as they do today.

DrawCaption measures the caption and computes its position with one fixed formula: half of the free space on each axis, plus one pixel when the button is pressed. It receives the surface, the rectangle, the text, the two flags and the clip, but not the window style. So it has no means of knowing that a button was created with BS_LEFT or BS_BOTTOM. The layer's user header defines these styles with their Windows values, so a program can set them, compile cleanly and still get a centred caption. That silent disagreement is the gap to close.

The style is already at hand in PaintButton, where the button is a Window with a DWORD style. I pass that value on to DrawCaption next to the caption. I keep pushed and disabled as separate parameters, because PaintButton has already worked them out and I see no gain in deriving disabled a second time.

The bit values need some care. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER is both side bits together and not a bit of its own. The vertical group is built the same way, with BS_TOP 0x400, BS_BOTTOM 0x800 and BS_VCENTER 0xC00. A plain test for BS_LEFT would therefore also match a BS_CENTER button and move its caption to the left. PlacementFromStyle compares the two bits of an axis: if they are equal, whether both clear or both set, the result is Centre, and otherwise the one that is set decides. The same function serves both axes.

The position along one axis then comes from PlaceCaption, which takes the two sides, the extent and the placement. For Centre it returns start plus half of the free space, with the same integer division as the present formula, so the truncation for odd or negative free space is identical. This matters because plain push buttons must not move by even one pixel. The pressed offset is still added afterwards, for every placement.

For an aligned caption I need a distance from the side. DrawFocus draws its rectangle two pixels inside the button, directly within the two rings that PaintButton draws at insets 0 and 1. The first free pixel is therefore at inset 3. A margin of 3 would be enough at rest, but a pressed button shifts its caption one pixel to the right and down, and a right-aligned or bottom-aligned caption would then touch the dotted line. A margin of 4 keeps it clear in both states. I name the edge width kEdgeWidth and use it in DrawFocus too, since the inset there is the same quantity.

A fixed margin of 4 behaves poorly on low buttons. If the cell height leaves only four free pixels, BS_TOP would put the text four pixels down, lower than the centred position, and its bottom would cover the lower edge. So I limit the margin to half of the free space, which makes an aligned caption meet the centred one as the space runs out. The lower limit is kEdgeWidth, so that even a caption that does not fit starts just inside the edge on the side it is aligned to. One std::clamp expresses both limits, and it needs the algorithm header.

Take a button whose area is 100 by 40 at the origin, with a caption that measures 40 by 16. Today x is 30 and y is 12 whatever the style says. With BS_LEFT the new x is 4, and with BS_RIGHT it is 56. BS_TOP gives y 4 and BS_BOTTOM gives y 20. When the BS_RIGHT button is pressed, x becomes 57, so the cells cover columns 57 to 96, and the right side of the focus rectangle is in column 97. Without any of these bits, x and y remain 30 and 12.

Now take a caption 130 pixels wide on the same button. The free space is -30, so today x is -15 and the beginning is cut off even with BS_LEFT. The margin is now held at 2, and BS_LEFT gives x 2, which shows the beginning and lets the end run past the right side. BS_RIGHT gives x -32, so the end stays inside the edge and the beginning is lost, which is what right alignment implies. For the vertical case, a button 20 pixels high with a 16 pixel cell has four free pixels, and BS_TOP, BS_BOTTOM and centring all give y 2.

I leave the clip rectangle alone. The caption is still limited to the intersection of the button's area and the clip, so an overlong caption can cover the opposite edge, as a centred one can already. Tightening that for plain buttons would alter their picture, and using a different clip only for aligned ones would be a distinction that nobody asked for. The disabled drawing uses the same x and y, so its embossed copy follows the alignment without further work.

Reading the style inside PaintButton and handing over finished coordinates would be another way, but then the measuring would have to move there as well. DrawCaption already owns the extent and the pressed offset, so the decision belongs beside them. PaintButton keeps its signature, and its caller in the button procedure does not have to change. What a caller can notice is that buttons created with a side bit now draw their caption at that side.

A test should paint one button per placement and check which columns and rows hold caption pixels. It should pin down that BS_CENTER, BS_VCENTER and no alignment bits give identical surfaces, because a naive bit test would break exactly that. A pressed, focused BS_RIGHT button should be covered for the clearance to the focus rectangle, and an overlong BS_LEFT caption for its visible beginning. Glyphs may not fill their cells, so the expected positions are best derived from MeasureText1251 rather than written as fixed numbers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "text/text_renderer.h"
@@ -14,6 +15,26 @@
     std::uint32_t topLeft;
     std::uint32_t bottomRight;
 };
+
+// The two rings of the edge together.
+constexpr int kEdgeWidth = 2;
+// How far an aligned caption stays from its side where there is room: clear of the edge and of the
+// focus rectangle, also when the button is pressed and the caption a pixel further on.
+constexpr int kCaptionMargin = 4;
+
+// Where the caption lies along one axis: Near is the left or top side, Far the right or bottom one.
+enum class Placement { Near, Centre, Far };
+
+// The placement that a style asks for on the axis of these two bits. BS_CENTER and BS_VCENTER are
+// both bits of their axis together; a push button with neither bit centres its caption too.
+Placement PlacementFromStyle(DWORD style, DWORD nearBit, DWORD farBit) {
+    bool toNear = (style & nearBit) != 0;
+    bool toFar = (style & farBit) != 0;
+    if (toNear == toFar) {
+        return Placement::Centre;
+    }
+    return toNear ? Placement::Near : Placement::Far;
+}
 
 // One ring of a 3-D edge, `inset` pixels inside `area`: the top and left lines first, then the
 // bottom and right ones over the whole length, so that the corners top-right and bottom-left
@@ -32,7 +53,7 @@
 // The focus rectangle: every other pixel of the outline inverted, those where x + y (client
 // coordinates) is odd.
 void DrawFocus(Surface& surface, const RECT& area, const RECT& clip) {
-    RECT r = Inset(area, 2);
+    RECT r = Inset(area, kEdgeWidth);
     RECT visible = Intersect(clip, surface.Bounds());
     if (IsEmpty(r)) {
         return;
@@ -53,17 +74,37 @@
     }
 }
 
-void DrawCaption(Surface& surface, const RECT& area, const std::string& caption, bool pushed,
-                 bool disabled, const RECT& clip) {
+// Where a caption of `extent` pixels begins between the sides `start` and `end` of the button. In
+// a tight button the margin shrinks to what centring leaves, but never below the edge: a caption
+// that does not fit still begins (Near) or ends (Far) inside it.
+int PlaceCaption(int start, int end, int extent, Placement placement) {
+    int room = end - start - extent;
+    int margin = std::clamp(room / 2, kEdgeWidth, kCaptionMargin);
+    switch (placement) {
+        case Placement::Near:
+            return start + margin;
+        case Placement::Far:
+            return end - margin - extent;
+        case Placement::Centre:
+            break;
+    }
+    return start + room / 2;
+}
+
+void DrawCaption(Surface& surface, const RECT& area, const std::string& caption, DWORD style,
+                 bool pushed, bool disabled, const RECT& clip) {
     int length = static_cast<int>(caption.size());
     if (length == 0) {
         return;
     }
-    // Push buttons centre their caption both ways; a pressed one shows it a pixel lower and to
+    // The style places the caption on each axis; a pressed button shows it a pixel lower and to
     // the right.
     SIZE extent = text::MeasureText1251(caption.data(), length);
-    int x = area.left + (area.right - area.left - extent.cx) / 2 + (pushed ? 1 : 0);
-    int y = area.top + (area.bottom - area.top - extent.cy) / 2 + (pushed ? 1 : 0);
+    Placement across = PlacementFromStyle(style, BS_LEFT, BS_RIGHT);
+    Placement down = PlacementFromStyle(style, BS_TOP, BS_BOTTOM);
+    int shift = pushed ? 1 : 0;
+    int x = PlaceCaption(area.left, area.right, extent.cx, across) + shift;
+    int y = PlaceCaption(area.top, area.bottom, extent.cy, down) + shift;
     RECT inside = Intersect(area, clip);
     if (disabled) {
         // Embossed: a light copy one pixel down and right under the shadow-coloured caption.
@@ -99,7 +140,7 @@
         DrawRing(surface, area, 0, {light, dark}, clip);
         DrawRing(surface, area, 1, {lighter, shadow}, clip);
     }
-    DrawCaption(surface, area, button.text, pushed, disabled, clip);
+    DrawCaption(surface, area, button.text, button.style, pushed, disabled, clip);
     if (focused) {
         DrawFocus(surface, area, clip);
     }
